Building the bonus types from a company's bonus lines takes longer than it should on files with a long history. Marking the valid types searches Bonos again for each type, and inverse types get their code written twice. Make this upgrade step cheaper, with the same resulting types, codes and validity marks.

The expensive statement is the one that sets Vigente. Its EXISTS subquery is correlated on idEmpresa and Descrip, so the engine evaluates it for each row of TiposBono. A type that is still in use can stop at its first recent line, but an obsolete type has to exhaust its candidates before the answer is no. Unless Bonos has an index that leads to Descrip, which I doubt but still have to check, 400 types over 50,000 bonus lines can approach 20 million row visits. The CodTBono statements waste less: the first one writes a 'Bono ' code to every type, and the second one goes over the table again to overwrite the inverse types.

I make the validity subquery independent of the outer row: it selects the idEmpresa and Descrip pairs of the recent lines, and the UPDATE tests each type for membership. The engine can then build that set once and probe it. An extra index on Bonos would also help, but it would change the structure of the file for the sake of one statement. The company filter goes inside the subquery as well, so a run for one company gathers only its own pairs, and it stays on the UPDATE. For the codes, one CASE expression picks the final value in a single pass.

With 2025 as the current year, the cutoff is AnoMes > 202300. A type whose latest line is 202211 is unmarked today after a fruitless search, and it is unmarked afterwards because its pair is not in the set. A line at 202301 marks its type both ways. An inverse type with idTBono 7 now gets 'Bono 0007' and then 'AJT_SLD', whereas the CASE writes 'AJT_SLD' directly. An ordinary type with that id still gets 'Bono 0007'.

NULL needs care in both statements. A NULL bInverso fails the present WHERE and also falls to the ELSE branch, so the ordinary code stays. A NULL Descrip matches neither the equality nor the membership test. Descriptions that differ only in case or accents should still match, because the schema API declares texts with the ES collation and the membership test compares with it. The validity match must still run before the ids are appended to Descrip. A test should pin down inverse, ordinary and NULL bInverso types, lines on both sides of the cutoff, and two companies that share a description where only one has a recent line.

@@ -230,24 +230,26 @@
                 CompanyFilter(r, "WHERE", "idEmpresa"),
             true);
         // An id of 7 gives '00007', and its last four characters give 'Bono 0007'.
-        Sql(r, "UPDATE TiposBono SET CodTBono='Bono ' || substr('0000' || idTBono, -4)" +
-                   CompanyFilter(r, "WHERE", "idEmpresa"),
-            true);
         // Every inverse bonus type of a company gets the same code 'AJT_SLD'. The unique index
         // below can therefore fail; its error is shown and logged, and step 114 gives these types
         // numbered codes and asks for the index again.
-        Sql(r, "UPDATE TiposBono SET CodTBono='AJT_SLD' WHERE bInverso <> 0" + CompanyFilter(r, "And", "idEmpresa"),
+        Sql(r,
+            "UPDATE TiposBono SET CodTBono=CASE WHEN bInverso <> 0 THEN 'AJT_SLD' ELSE 'Bono ' || substr('0000' || "
+            "idTBono, -4) END" +
+                CompanyFilter(r, "WHERE", "idEmpresa"),
             true);
         // Today's date is split into year, month and day to find the cutoff.
         int year = 0, month = 0, day = 0;
         CivilFromDays(static_cast<long>(std::floor(Now())), year, month, day);
         // A type is marked valid when one of its bonus lines has an AnoMes above (Y-2)*100 for the
         // current year Y. With AnoMes held as year*100+month, that means any month from January of
-        // Y-2 on.
+        // Y-2 on. The subquery does not depend on the type, so that Bonos need not be searched
+        // again for each one.
         Sql(r,
-            "UPDATE TiposBono SET Vigente=1 WHERE EXISTS (SELECT 1 FROM Bonos AS b WHERE b.idEmpresa = "
-            "TiposBono.idEmpresa AND b.Descrip = TiposBono.Descrip AND b.AnoMes > " +
-                std::to_string((year - 2) * 100) + ")" + CompanyFilter(r, "And", "idEmpresa"),
+            "UPDATE TiposBono SET Vigente=1 WHERE (idEmpresa, Descrip) IN (SELECT idEmpresa, Descrip FROM Bonos "
+            "WHERE AnoMes > " +
+                std::to_string((year - 2) * 100) + CompanyFilter(r, "And", "idEmpresa") + ")" +
+                CompanyFilter(r, "And", "idEmpresa"),
             true);
         // Ids are added to the descriptions only after the validity match, which still needs the
         // descriptions as they appear in Bonos.
